When a runner's settings are read from content, `maxRotationAngle` is the only one whose value is checked. A negative `movementRange`, `maxInputDistance` or `rotationDeceleration`, or a `currentRotationAngle` beyond the lean limit, is accepted silently. The runner then steers unpredictably, or its lean grows instead of easing back.

Reading content should report these values as well and correct each to the nearest usable one, so that a designer sees the mistake and the runner still works. Negative speeds and sensitivities must stay allowed, and the existing `maxRotationAngle` report must keep its wording.

`Reflect` lists the controller's fields and then, in Read mode, checks one of them. A `maxRotationAngle` outside 0 to 90 is reported through `r.Error` and clamped. The other numbers go straight from content into the movement code, and four of them can hold values that this code cannot handle.

The first is `movementRange`. `OnFingerUpdate` computes `half` as `movementRange / 2.0f`, and when `a` is outside the strip it calls `std::clamp(a, -half, half)`. With a range of -2, `half` is -1, so the test becomes `a < 1` or `a > -1`, which holds for any number. The call is then `std::clamp(a, 1, -1)`, whose lower bound is above its upper bound, and the standard leaves that undefined. `maxInputDistance` has the same problem when `clampMaxInput` is on: a value of -100 gives `std::clamp(dx, 100, -100)`.

`rotationDeceleration` fails differently, because its arithmetic is well defined but wrong. With dt = 0.02 and a deceleration of -10, `back` is -0.2. A lean of 5 becomes 5.2 instead of shrinking. A lean of 0 takes the second branch, where `std::min(0 - 0.2, 0)` gives -0.2, and the next step gives -0.4. The runner therefore starts turning without any input, and the decay expression does not apply `maxRotationAngle`, so nothing there stops the growth.

The last one is `currentRotationAngle`. Content can set it to 120 while the limit is 70, and the present check does not compare the two. The decay only brings the lean down gradually, so the runner can start with a lean that its own settings forbid.

I want to handle this where the existing check already is, when content is read. Guarding `half` or `back` at the point of use would hide a negative setting and repeat the test on every step or finger event, while the designer would never learn that the value is wrong. The read is the one moment when an error can name the file and the object, and `Reflector::Error` already does that. Fields that code assigns directly stay unchecked, as `maxRotationAngle` is today.

Two small file-local helpers cover the cases. `KeepInside` reports a value outside a range and clamps it, and `KeepNotNegative` reports a value below 0 and sets it to 0. The range is passed to `KeepInside` as text because `std::to_string` would print the bounds as 0.000000 and 90.000000. With the text "0 .. 90", a `maxRotationAngle` of 120 still produces "maxRotationAngle: 120.000000 is outside 0 .. 90" and still becomes 90. The helpers need only the public interface of `Reflector`, so the class declaration does not change.

Zero is the nearest usable value for the three non-negative fields, and its effect is easy to predict. A `movementRange` of -2 becomes 0, so `half` is 0 and steering holds the runner on the centre line. A `maxInputDistance` of -100 becomes 0, so with `clampMaxInput` on, a drag has no effect. A `rotationDeceleration` of -10 becomes 0, so `back` is 0 and the lean keeps its value instead of growing. None of these is what the designer meant, but each one is stable and comes with a report.

Order matters for the lean. `currentRotationAngle` must be checked after `maxRotationAngle`, because its bounds are built from the corrected limit. If content gives a limit of 120 and a lean of 100, the limit becomes 90 first and the lean then becomes 90, with one report for each. The opposite order would accept 100 against the wrong limit. Since the limit is at least 0 by then, the bounds passed to this clamp are never reversed.

I leave the sign of `movementSpeed`, `sensitivity` and `rotationSensitivity` alone. A negative speed runs the character backwards, and a negative sensitivity mirrors the steering or the lean, so each is a legitimate choice. `maxInputDistance` is checked even when `clampMaxInput` is off, because the bad value would otherwise surface only when somebody turns the option on. Content that already holds one of the rejected values will now be reported, so the existing scenes still have to be checked for that.

Tests should read each bad value and pin both the report and the corrected field: -2 to 0 for `movementRange`, -100 to 0 for `maxInputDistance`, -10 to 0 for `rotationDeceleration`, and 120 to 70 for `currentRotationAngle` under the default limit. A lean of -120 should become -70. The pair of limit 120 and lean 100 pins the order. Exact bounds such as 0, 90 and a lean equal to the limit must pass without a report, and so must a negative `movementSpeed`. Writing values out must not report or change anything, because the checks run only in Read mode.

@@ -3,6 +3,9 @@
  * finger events shift it sideways and add to that lean. Both go through MoveToPosition, which
  * picks the rigid body or the Transform. The two meet in `currentRotationAngle`, which finger
  * movement raises or lowers and Step shows and then decays.
+ *
+ * Settings read from content that this code cannot work with (a negative strip width, a lean beyond
+ * its limit...) are reported and corrected in Reflect. Fields that code assigns are not checked.
  */
 #include "game/toolkit/simple_runner_controller.h"
 
@@ -14,6 +17,28 @@
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The checks of values read from content. Each reports a value that the controller cannot work with
+// and puts the nearest usable one in its place, so the runner still loads and can be played.
+
+// `allowed` is the range low .. high as the message words it.
+void KeepInside(engine::Reflector& r, const std::string& field, float& value, float low, float high,
+                const std::string& allowed) {
+  if (value >= low && value <= high) return;
+  r.Error(field + ": " + std::to_string(value) + " is outside " + allowed);
+  value = std::clamp(value, low, high);
+}
+
+// For lengths and rates without an upper limit: a value of -2 is reported and becomes 0.
+void KeepNotNegative(engine::Reflector& r, const std::string& field, float& value) {
+  if (value >= 0.0f) return;
+  r.Error(field + ": " + std::to_string(value) + " is negative");
+  value = 0.0f;
+}
+
+}  // namespace
 
 void SimpleRunnerController::Reflect(engine::Reflector& r) {
   r.Field("movementRange", movementRange);
@@ -28,11 +53,19 @@
   r.Field("rotationSensitivity", rotationSensitivity);
   r.Field("rotationDeceleration", rotationDeceleration);
   r.Field("currentRotationAngle", currentRotationAngle);
-  // Checked only when content is read: a value of 120 is reported and becomes 90.
-  if (r.mode() == engine::Reflector::Mode::Read && !(maxRotationAngle >= 0.0f && maxRotationAngle <= 90.0f)) {
-    r.Error("maxRotationAngle: " + std::to_string(maxRotationAngle) + " is outside 0 .. 90");
-    maxRotationAngle = std::clamp(maxRotationAngle, 0.0f, 90.0f);
-  }
+  // Checked only when content is read. The signs of movementSpeed, sensitivity and rotationSensitivity
+  // are free: a negative one runs backwards or mirrors the steering or the lean.
+  if (r.mode() != engine::Reflector::Mode::Read) return;
+  // Both become the bounds -x .. x of a std::clamp, which is undefined for a negative x.
+  KeepNotNegative(r, "movementRange", movementRange);
+  KeepNotNegative(r, "maxInputDistance", maxInputDistance);
+  // A negative one would make the lean grow by itself.
+  KeepNotNegative(r, "rotationDeceleration", rotationDeceleration);
+  // A value of 120 is reported and becomes 90.
+  KeepInside(r, "maxRotationAngle", maxRotationAngle, 0.0f, 90.0f, "0 .. 90");
+  // After maxRotationAngle, whose corrected value is the limit here.
+  KeepInside(r, "currentRotationAngle", currentRotationAngle, -maxRotationAngle, maxRotationAngle,
+             "-maxRotationAngle .. maxRotationAngle");
 }
 
 // Both are taken once, before any lean is applied, so leaning later bends neither the running
@@ -93,7 +126,8 @@
     transform().SetRotation(lean);
   // The decay stops at 0 instead of crossing it: with dt = 0.02 and a deceleration of 10 it is 0.2
   // degrees, so a lean of 0.1 becomes 0, not -0.1. It runs after the lean is applied, and also
-  // while paused.
+  // while paused. It relies on a deceleration of 0 or more, which Reflect ensures for content; at 0
+  // the lean stays as it is.
   const float back = dt * rotationDeceleration;
   currentRotationAngle = currentRotationAngle > 0.0f ? std::max(currentRotationAngle - back, 0.0f)
                                                      : std::min(currentRotationAngle + back, 0.0f);
@@ -102,6 +136,7 @@
 void SimpleRunnerController::OnFingerUpdate(const engine::Finger& finger) {
   if (!IsGameStarted()) return;
   float dx = finger.ScreenDelta().x;
+  // Reflect keeps a maxInputDistance from content at 0 or more, so the bounds are in order.
   if (clampMaxInput) dx = std::clamp(dx, -maxInputDistance, maxInputDistance);
   const glm::vec3 position = transform().position();
   const glm::vec3 right = Right();
@@ -110,6 +145,8 @@
   // position of 0.5 and a drag worth 1 m, `a` is 1.5 and is cut to 1.
   const float c = glm::dot(position, right);
   float a = glm::dot(aim, right);
+  // Not negative for a range read from content (see Reflect); a range of 0 holds the runner on the
+  // centre line.
   const float half = movementRange / 2.0f;
   if (a < -half || a > half) {
     a = std::clamp(a, -half, half);
